A fault list can make a driver function fail on every call or on one numbered call, but not on several calls in a row. To simulate a device that fails three times and then recovers, a bench description has to repeat the same name and status for each call number. Let one list item name a run of consecutive calls, so that `viOpen@2-4:-1` fails calls 2, 3 and 4 and lets call 5 through. Refuse runs that are malformed, backwards or longer than 1000 calls, with a clear message. Existing lists must behave as before.

The call part of an item has two useful forms today. In `parseEntry`, a missing '@' or an '@*' leaves `fault.nth` at 0, which `check` treats as every call. Anything else after the '@' goes whole to `parseUnsigned` and must be a single non-zero number. No form sits between one call and all of them, although a run of failures followed by recovery is exactly what a retry loop has to be tested against.

Take `viOpen@2-4:-1`. The present code extracts `2-4` as the count, and `parseUnsigned` should refuse it because it is not one integer. The user then reads that call number '2-4' is not a positive number or '*'. The only way to get the effect is to write `viOpen@2:-1,viOpen@3:-1,viOpen@4:-1`. That works, but it repeats the name and status, and a slip in one copy quietly makes a different fault.

That workaround also shows the simplest implementation. `check` increments `seen` on every matching entry, even after one has fired, and an entry fires when `seen` equals its `nth`. Three entries with `nth` 2, 3 and 4 therefore already behave as a run. If `addList` does this expansion itself, `check` needs no new logic.

The alternative is to store a first and a last call in each `Fault` and compare against both. That would be more compact for long runs, but `Fault` is declared in the header with a single `nth`, and I want this to stay inside the implementation file. Packing two numbers into `nth`, or borrowing `seen` for the length, would avoid touching the header but would make both fields misleading. Expansion uses them exactly as they are meant.

The price of expansion is table size, since `check` walks the whole table on each intercepted call. A typing slip such as `1-4000000000` would otherwise try to build billions of entries. I therefore cap a run at 1000 calls, which is far more than a retry test plausibly needs. The comparison is `run.last - run.first >= maxRunCalls`, so `1-1000` is accepted and `1-1001` is refused.

`parseEntry` fills one `Fault`, so it has no room to hand back a range. I split the work instead: `splitEntry` cuts the text into name, calls and status, `parseCalls` turns the call part into a `CallRun`, and `parseEntry` keeps judging the name and the status. `addList` asks for the run first and for the fault second, then pushes one copy per call. The item is cut twice that way, which costs a few short string operations while a list is being loaded.

The order of those two steps matters for messages. At present a missing colon is reported first, then a bad call number, and only afterwards an empty or unknown name or a bad status. Calling `parseCalls` before `parseEntry` keeps that order, so an item with two mistakes still reports the same one. For a single call number I also keep the wording as it is, because a script or test may well compare it.

A dash can also be a minus sign. In `@-3` the dash is the first character, and reading it as a run with an empty start would only produce a more confusing message. I treat a leading dash as part of a single number, so that item still fails with the current text about call number '-3'. Only a dash after at least one other character makes a run.

Inside a run, both ends go through the same rule as a single number: positive and at most 0xFFFFFFFF. Zero stays refused because 0 is the every-call marker, so `0-3` is an error and not a disguised '*'. `2-`, `2-x` and `1-2-3` fail as well, the last because its end text is `2-3`. Spaces around the dash are trimmed, as they are around the '@'. `4-2` gets its own message saying that the calls end before they start, and `3-3` is simply one call.

The expansion loop has one trap. `unsigned long` is 32 bits wide on some platforms, and there a loop testing `nth <= run.last` would never end when the run stops at 0xFFFFFFFF, because the counter wraps to 0. Looping over the offset from 0 to `run.last - run.first` avoids this, since the cap keeps that difference at 999 or less. The same loop handles the every-call case: the run is 0 to 0, so it pushes one entry with `nth` 0.

Under the new code, `viOpen@2-4:-1` becomes three entries. Call 1 raises each `seen` to 1 and nothing fires. Calls 2, 3 and 4 each match one entry and return -1, and on call 5 every `seen` is 5, so the call passes through. `viOpen@2:-1` gives a run from 2 to 2 and therefore a single entry with `nth` 2, as it does now.

Two existing guarantees carry over without extra work. `addList` collects into `parsed` and appends to `m_faults` only at the end, so a bad run late in a list leaves the table unchanged. Where faults overlap, the first match in table order still supplies the status. In `viOpen@2-4:-1,viOpen@3:-2`, call 3 returns -1, because the entries of the run come before the later item.

Callers need no change. `Bench.cpp` passes its fault texts to `addList` and reports the error string, so the new form reaches both bench descriptions and lists set at run time. The grammar comment above `addList` in the header still describes valid input but will not mention runs, so it deserves a follow-up. `add` keeps taking a single `nth`, which suits a caller that already has the number in hand.

Tests should pin down the pattern of calls 1 to 5 for `2-4`, the 1000-call limit from both sides, and the refusal of `4-2`, `0-3`, `2-` and `1-2-3`. One case should put a bad run after a good item and check that no fault fires afterwards. Another should check the current messages for `@0`, `@-3` and a missing colon word for word, since those are what existing users may depend on.

@@ -1,7 +1,8 @@
 /*
  * Holds injected failure statuses for named driver functions and decides, call by call, whether
  * one fires. Entries come from add, or from addList, which splits a text list and parses each item
- * with parseEntry; both accept only names from the fixed function table. check is called once per
+ * with parseEntry; both accept only names from the fixed function table. An item may name a run of
+ * calls such as 2-4, which addList stores as one entry per call. check is called once per
  * intercepted call: it bumps the seen counter of every entry for that function and returns the
  * status of the first that fires. Counters start at zero when an entry is added, so nth counts
  * calls from that moment.
@@ -15,6 +16,10 @@
 namespace dwavsim {
 
 namespace {
+
+// Most calls a run may cover. Each becomes a table entry that check visits on every intercepted
+// call, so a mistyped end must not fill the table.
+const unsigned long maxRunCalls = 1000;
 
 // Function names a fault may target; isFunction compares them exactly and case-sensitively, so a
 // misspelt name is refused when parsed instead of silently never firing.
@@ -45,6 +50,83 @@
     "tvkdwav_revision_query", "tvkdwav_cmpVersions", "tvkdwav_error_message",
 };
 
+// The calls an entry covers, both ends included; 0 to 0 stands for every call.
+struct CallRun
+{
+    unsigned long first = 0;
+    unsigned long last = 0;
+};
+
+// Cuts "name[@calls]:status" into trimmed texts without judging them. calls is "*" when the entry
+// has no '@', since both mean every call.
+bool splitEntry(const std::string &entry, std::string &name, std::string &calls,
+                std::string &statusText, std::string &error)
+{
+    // The last colon splits the name from the status, so any earlier colon stays in the name or
+    // the calls and is refused there.
+    const std::size_t colon = entry.rfind(':');
+    if (colon == std::string::npos) {
+        error = "fault '" + entry + "' is not name[@n]:status";
+        return false;
+    }
+    name = trimmed(entry.substr(0, colon));
+    statusText = trimmed(entry.substr(colon + 1));
+    calls = "*";
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        calls = trimmed(name.substr(at + 1));
+        name = trimmed(name.substr(0, at));
+    }
+    return true;
+}
+
+bool parseCallNumber(const std::string &text, unsigned long &call)
+{
+    unsigned long long n = 0;
+    // Zero is refused because 0 is the every-call marker; the cap keeps n within unsigned long.
+    if (!parseUnsigned(text, 0xFFFFFFFFull, n) || n == 0)
+        return false;
+    call = static_cast<unsigned long>(n);
+    return true;
+}
+
+// Reads the call part of an entry: '*' or nothing, one number, or a run such as 2-4.
+bool parseCalls(const std::string &entry, CallRun &run, std::string &error)
+{
+    std::string name, calls, statusText;
+    if (!splitEntry(entry, name, calls, statusText, error))
+        return false;
+    run = CallRun();
+    if (calls == "*")
+        return true;
+    const std::size_t dash = calls.find('-');
+    // A leading '-' is a sign, not a run without a start.
+    if (dash == std::string::npos || dash == 0) {
+        if (!parseCallNumber(calls, run.first)) {
+            error = "fault '" + entry + "': call number '" + calls
+                    + "' is not a positive number or '*'";
+            return false;
+        }
+        run.last = run.first;
+        return true;
+    }
+    if (!parseCallNumber(trimmed(calls.substr(0, dash)), run.first)
+        || !parseCallNumber(trimmed(calls.substr(dash + 1)), run.last)) {
+        error = "fault '" + entry + "': '" + calls + "' is not a run of calls such as 2-4";
+        return false;
+    }
+    if (run.last < run.first) {
+        error = "fault '" + entry + "': calls '" + calls + "' end before they start";
+        return false;
+    }
+    if (run.last - run.first >= maxRunCalls) {
+        error = "fault '" + entry + "': calls '" + calls + "' are more than "
+                + std::to_string(maxRunCalls);
+        return false;
+    }
+    return true;
+}
+
 bool parseStatus(const std::string &text, std::int32_t &status)
 {
     // Hexadecimal statuses are written as their 32-bit pattern.
@@ -82,34 +164,11 @@
 
 bool FaultTable::parseEntry(const std::string &entry, Fault &fault, std::string &error)
 {
-    // The last colon splits the name from the status, so any earlier colon stays in the name and
-    // then fails the function lookup.
-    const std::size_t colon = entry.rfind(':');
-    if (colon == std::string::npos) {
-        error = "fault '" + entry + "' is not name[@n]:status";
-        return false;
-    }
-    std::string name = trimmed(entry.substr(0, colon));
-    const std::string statusText = trimmed(entry.substr(colon + 1));
-    fault.nth = 0;
-    // Without '@', or with '@*', nth stays 0 and the fault fires on every call; '@3' fires only on
-    // the third call after the entry was added.
-    const std::size_t at = name.find('@');
-    if (at != std::string::npos) {
-        const std::string count = trimmed(name.substr(at + 1));
-        name = trimmed(name.substr(0, at));
-        if (count != "*") {
-            unsigned long long n = 0;
-            // Zero is refused because 0 is the every-call marker; the cap keeps n within unsigned
-            // long.
-            if (!parseUnsigned(count, 0xFFFFFFFFull, n) || n == 0) {
-                error = "fault '" + entry + "': call number '" + count
-                        + "' is not a positive number or '*'";
-                return false;
-            }
-            fault.nth = static_cast<unsigned long>(n);
-        }
-    }
+    // Only the name and the status are judged here; addList reads the calls with parseCalls,
+    // because a run of them needs more than one Fault.
+    std::string name, calls, statusText;
+    if (!splitEntry(entry, name, calls, statusText, error))
+        return false;
     if (name.empty()) {
         error = "fault '" + entry + "' names no function";
         return false;
@@ -125,6 +184,8 @@
     // Name and counter are set only once every check has passed; on failure the partly filled
     // fault is dropped by the caller.
     fault.function = name;
+    // Every call, until addList puts in the number of the call this fault is for.
+    fault.nth = 0;
     fault.seen = 0;
     return true;
 }
@@ -143,10 +204,19 @@
             end = list.size();
         const std::string entry = trimmed(list.substr(start, end - start));
         if (!entry.empty()) {
+            CallRun run;
             Fault fault;
-            if (!parseEntry(entry, fault, error))
+            // The calls are read first, so an entry with several mistakes reports a bad call
+            // number before a bad name or status.
+            if (!parseCalls(entry, run, error) || !parseEntry(entry, fault, error))
                 return false;
-            parsed.push_back(fault);
+            // Without '@', or with '@*', this adds one fault with nth 0; '@3' adds one for the
+            // third call and '@2-4' adds three. Looping over the offset cannot wrap around, even
+            // when the run ends at the largest unsigned long.
+            for (unsigned long i = 0; i <= run.last - run.first; ++i) {
+                fault.nth = run.first + i;
+                parsed.push_back(fault);
+            }
         }
         start = end + 1;
     }
@@ -163,7 +233,8 @@
         if (fault.function != function)
             continue;
         ++fault.seen;
-        // With f@2:-1 added, calls 1 and 3 pass through and call 2 returns -1.
+        // With f@2:-1 added, calls 1 and 3 pass through and call 2 returns -1. f@2-4:-1 is three
+        // such entries, each counting all calls, so calls 2 to 4 return -1 and call 5 passes.
         if (!fired && (fault.nth == 0 || fault.seen == fault.nth)) {
             status = fault.status;
             fired = true;
